Baltan keeps more frame history than its picture depends on. The output is always built from four fixed planes, yet the effect allocates, clears and writes eight. For a 1920 x 1080 frame that is about 66 MB per effect object, half of it holding pixels that never influence any output, and a host pays for it with every instance on the timeline. Please make the effect hold only the history that contributes to the picture. The rendered frames must stay identical, byte for byte, including after a reset request and when the memory cannot be obtained.

I start from what each frame reads. In `render`, the loop over `summed` collects pointers to planes 0, 1, 2 and 4, leaving out the one that `m_nCurrent` points at. Those pointers are the kernels' only source of history, and `cur` is only written. Planes 3, 5, 6 and 7 therefore get written when their turn comes and are never read again.

The cost of those four planes appears in three places. The allocation asks for `n * kPlanes` words, the reset clears the same amount, and `mixFourPlanes` ends each pixel with a store into `cur`. That kernel runs only when all four summed planes are available as inputs, which means the current plane is 3, 5, 6 or 7. Its store to `cur` is always a dead one.

In numbers, a 1920 x 1080 frame has 2,073,600 pixels, so one plane of 32-bit words takes 8,294,400 bytes. Eight planes take 66,355,200 bytes, and the four that matter take 33,177,600. The memory is kept between frames, so the saving lasts as long as the object holds its history.

What must not change is the rhythm of the effect. `m_nCurrent` counts through eight positions, and on four of them the picture comes from the history alone, with only the alpha taken from the source. Reducing `kPlanes` to 4 would halve the memory too, but it would also shorten the cycle and change the trails. `kPlanes` is a public constant of the class as well. I keep it as the length of the rotation and separate that from the number of planes in memory.

So I distinguish a slot, which is a position in the rotation, from a stored plane, which is a place in the buffer. `kSummedSlots` lists 0, 1, 2 and 4, and `kStoredPlanes` is the length of that list. `storedPlane` turns a slot into its buffer index: slots 0, 1 and 2 map to themselves, slot 4 maps to 3, and the other slots give `kNotStored`. A search over four entries once per frame costs nothing next to the pixel loop, and it leaves the list as the single definition of the layout.

A smaller step would be to drop the store in `mixFourPlanes` and leave the buffer at eight planes. That saves memory traffic on half the frames, but the unused planes would still be allocated and still be cleared on a reset. Once the store is gone nothing needs those planes, so packing the buffer is the natural end of the same idea.

A worked example shows that the output holds. Take a colour byte that is always 200, starting from cleared planes. Its quarter is 50, so slot 0 outputs 50 and keeps 12. Slot 1 outputs 12 + 50 = 62 and keeps 15, and slot 2 outputs 12 + 15 + 50 = 77 and keeps 19. Slot 3 outputs 12 + 15 + 19 + 0 = 46. The present code then also writes 11 into plane 3, which no later frame reads; the new code outputs the same 46 and writes nothing.

Slot 4 is where a mistake in the mapping would show. Today it reads planes 0, 1 and 2, outputs 12 + 15 + 19 + 50 = 96 and writes 24 to plane 4. With the packed buffer it reads the same three planes and writes 24 to stored plane 3. Slots 5, 6 and 7 then each output 12 + 15 + 19 + 24 = 70 in both layouts. When the rotation returns to slot 0, its inputs are 15, 19, 24 and the fresh 50, which gives 108 either way.

The size has to change together in the reset, the overflow check and the allocation. If the reset still cleared `n * kPlanes` words, it would write past the end of the smaller buffer, so all three use `kStoredPlanes`. The fallback that copies the source through stays as it is for a failed allocation, and it still returns before the rotation moves on. The overflow limit becomes looser because the request is smaller, which is correct.

The kernels take one pointer per plane, so a list of any other length would not fit them; a `static_assert` says so at compile time. A second one checks that the last listed slot lies inside the rotation. I also keep the property the existing comment cares about: the plane being written is never among the inputs, so the `__restrict` qualifiers stay truthful. The class declaration's comment on `m_planes` still speaks of `kPlanes` planes, and it should be brought into line separately.

A test should run at least nine frames, so that the rotation wraps and the value written at slot 4 is read back. With colour bytes of 200 the expected sequence is 50, 62, 77, 46, 96, 70, 70, 70, 108, and the alpha should equal the source's in every frame. It is also worth sending the value 1.0 in slot 0 of the parameters partway through, for example after frame six, and checking that the sequence starts again at 50. A run with one forced allocation failure should give the source unchanged for that frame and 50 on the next.

@@ -22,20 +22,41 @@
 // B, G, R quartered, alpha dropped.
 inline uint32_t quarter(uint32_t v) { return (v >> 2) & 0x3F3F3Fu; }
 
+// The rotation has CBaltan::kPlanes slots, one per frame, but the output only ever sums the
+// planes of these four. The planes of the other slots would never be read, so they are not
+// kept: m_planes holds kStoredPlanes planes, in the order of this list.
+constexpr int kSummedSlots[] = {0, 1, 2, 4};
+constexpr int kStoredPlanes = static_cast<int>(sizeof(kSummedSlots) / sizeof(kSummedSlots[0]));
+constexpr int kNotStored = -1;
+
+static_assert(kStoredPlanes == 4, "the kernels take one pointer per summed plane");
+static_assert(kSummedSlots[kStoredPlanes - 1] < CBaltan::kPlanes,
+              "a summed slot must come up in the rotation");
+
+// Index within m_planes of the plane of a rotation slot, or kNotStored.
+inline int storedPlane(int slot) {
+    for (int i = 0; i < kStoredPlanes; ++i)
+        if (kSummedSlots[i] == slot) return i;
+    return kNotStored;
+}
+
 // Each term is at most 63 per byte, so the sums never carry into the next byte.
+
+// A frame whose slot is not stored: the colours come from the stored planes alone, the
+// alpha from the source, and nothing is kept for later frames.
 void mixFourPlanes(const unsigned char* __restrict src, unsigned char* __restrict dst,
                    const uint32_t* __restrict a, const uint32_t* __restrict b,
                    const uint32_t* __restrict c, const uint32_t* __restrict d,
-                   uint32_t* __restrict cur, std::size_t n) {
+                   std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t s = loadPixel(src + 4 * i);
         const uint32_t sum = a[i] + b[i] + c[i] + d[i];
         storePixel(dst + 4 * i, (s & 0xFF000000u) | sum);
-        cur[i] = quarter(sum);
     }
 }
 
-// The frame's own plane is the fourth term: its value is the source quartered.
+// A frame whose slot is stored. Its own plane is the fourth term: its value is the source
+// quartered. cur then keeps the output quartered for the frames that follow.
 void mixThreePlanes(const unsigned char* __restrict src, unsigned char* __restrict dst,
                     const uint32_t* __restrict a, const uint32_t* __restrict b,
                     const uint32_t* __restrict c, uint32_t* __restrict cur, std::size_t n) {
@@ -63,15 +84,15 @@
                      const _tagEffectParams* params) {
     const std::size_t n = m_nPixels;
     if (paramValue(params, 0) == 1.0) {
-        if (m_planes) std::memset(m_planes.get(), 0, n * kPlanes * sizeof(uint32_t));
+        if (m_planes) std::memset(m_planes.get(), 0, n * kStoredPlanes * sizeof(uint32_t));
         m_nCurrent = 0;
     }
     if (!m_planes) {
-        if (n > SIZE_MAX / kPlanes) {
+        if (n > SIZE_MAX / kStoredPlanes) {
             copyFrameBytes(src, dst, n * 4);
             return;
         }
-        m_planes = allocateZeroed<uint32_t>(n * kPlanes);
+        m_planes = allocateZeroed<uint32_t>(n * kStoredPlanes);
         if (!m_planes) {
             copyFrameBytes(src, dst, n * 4);
             return;
@@ -79,19 +100,19 @@
     }
 
     uint32_t* const planes = m_planes.get();
-    uint32_t* const cur = planes + static_cast<std::size_t>(m_nCurrent) * n;
-    // The summed planes are 0, 1, 2 and 4. When this frame's plane is one of them, its term
-    // is the fresh quarter and the plane is only written, so no kernel reads memory it
-    // writes and each loop vectorises.
-    const int summed[4] = {0, 1, 2, 4};
-    const uint32_t* others[4];
+    // When this frame's slot is stored, its term is the fresh quarter and its plane is only
+    // written, so no kernel reads memory it writes and each loop vectorises.
+    const int current = storedPlane(m_nCurrent);
+    const uint32_t* others[kStoredPlanes] = {};
     int count = 0;
-    for (int p : summed)
-        if (p != m_nCurrent) others[count++] = planes + static_cast<std::size_t>(p) * n;
-    if (count == 4)
-        mixFourPlanes(src, dst, others[0], others[1], others[2], others[3], cur, n);
-    else
+    for (int p = 0; p < kStoredPlanes; ++p)
+        if (p != current) others[count++] = planes + static_cast<std::size_t>(p) * n;
+    if (current == kNotStored) {
+        mixFourPlanes(src, dst, others[0], others[1], others[2], others[3], n);
+    } else {
+        uint32_t* const cur = planes + static_cast<std::size_t>(current) * n;
         mixThreePlanes(src, dst, others[0], others[1], others[2], cur, n);
+    }
     m_nCurrent = (m_nCurrent + 1) & (kPlanes - 1);
 }
 
